The ClamAV section tests barely cover what happens when `pass_oversized` is false. The shared configuration helper always writes true, so the only test of a refusal spells out a whole XML document by hand. That test never asks about a connection to which no scanner rule applies or which bypasses the antivirus. The failed-scan test never runs with the setting off either. Please make `pass_oversized` selectable in the test setup and cover these cases, so that a mix-up between `pass_unscanned` and `pass_oversized`, or a refusal without an applicable rule, is caught.

The fixture's `configure` takes `pass_unscanned` as a parameter but writes `<pass_oversized>true</pass_oversized>` as a literal, and its comment says so. Any test that needs the other value has to leave the helper. `OversizedFollowsPassOversized` does exactly that: it calls `configure` for the passing half, then builds a `<clamav>` document by hand and passes it to `clamav->load` for the refusing half. The second document repeats the address, the port and the scanner rule only to change two booleans.

The awkward setup also limits what gets tested. The oversized test sees two combinations: `pass_unscanned` false with `pass_oversized` true, which gives 0, and `pass_unscanned` true with `pass_oversized` false, which gives 1. The two settings are opposite in both halves, so the results do not prove which one decides. A section that passed an oversized body whenever `pass_unscanned` is false would satisfy both return values.

The failed-scan test has a similar hole from the other side. Its two rows go through `configure`, so `pass_oversized` is true in both. The row with `pass_unscanned` false expects 1 and status 503, and the row with `pass_unscanned` true expects 0 and status 0. A section that demanded both settings before letting a failed scan through would pass these rows, although an administrator who sets only `pass_unscanned` would then find bodies refused.

I give `configure` one more trailing parameter, `pass_oversized`, with the default true. The default equals today's literal, so calls that leave the argument out load the same document as before. I considered putting the two booleans into a small options struct, but two flags do not justify one, and the parameter sits naturally beside `pass_unscanned` with the same conversion to text. The comment above the helper must change too, because only the port remains fixed.

In the failed-scan test I add a `pass_oversized` member to `Case` and pass it on. The existing rows keep true and their expectations. The new row sets `pass_unscanned` true and `pass_oversized` false against the missing socket path, and expects 0, status 0 and an empty response head. The checks in the loop already branch on `c.pass`, so they apply to this row unchanged, including the filter and the "virus scan failed" reason.

The oversized test becomes a table like the other section tests. Its first two rows are the two halves of today's test. The third row has both settings false and expects 1. That row separates the two candidates: a section that looked at `pass_unscanned` the wrong way round would return 0 there, while one that follows `pass_oversized` returns 1. Together with the first row, it shows that changing `pass_oversized` alone, with `pass_unscanned` false in both, changes the result.

The remaining two rows concern connections that are not subject to scanning. One has no rule, and the other has a rule but sets bypass bit 0x800. Both use `pass_oversized` false, the setting that would refuse if a rule applied. As I know the section, `find` returns null when no rule matches or the connection bypasses virus scanners, and `oversized` returns 1 only when it refuses the body itself. I therefore expect 0 and nothing sent in both rows. Today neither case is exercised through `oversized`.

I have to be careful about what each row asserts. The reason "too large to scan" is checked today only for the passing body, so I keep that check on rows where `pass_oversized` is true, which in this table means the first row. For the two rows without an applicable rule I assert nothing about the log, because the section's interface does not promise what is recorded there. For refused rows I keep both 503 checks, the logged status and the one the client receives. For passing rows I add that the response head is empty, the same check that the failed-scan test makes for a body it lets through.

Two concrete inputs show the difference. With one rule "all" and both settings false, the present helper cannot express the configuration at all: `configure(true, {{"all"}}, "127.0.0.1")` writes `pass_oversized` true and `oversized` returns 0. With the extra argument false, the document says false and the expected result is 1 with a 503. With the same settings and bypass 0x800, the expected result is 0 and the client receives nothing.

Each row needs its own `Client`, since the log fields and the received bytes belong to one connection, so I construct it inside the loop and reload the section before it. Every assertion carries `c.what`, which matters more now that one test holds five rows. No program behaviour changes here. If one of the new rows fails, the fault is probably in how the section selects its policy, and the row's text says which combination to look at.

@@ -282,14 +282,15 @@
         MAXTHREADS = saved_threads;
         net_dns_destroy();
     }
-    // Port 1 and pass_oversized true are fixed. Each RULE becomes one scanners element, in order.
+    // Port 1 is fixed. Each RULE becomes one scanners element, in order.
     void configure(bool enabled, const std::vector<RULE>& rules, const std::string& address,
-                   bool pass_unscanned = false) {
+                   bool pass_unscanned = false, bool pass_oversized = true) {
         std::string body = std::string("<clamav><enabled>") + (enabled ? "true" : "false") +
                            "</enabled><address>" + address +
                            "</address><port>1</port><template></template><pass_unscanned>" +
                            (pass_unscanned ? "true" : "false") +
-                           "</pass_unscanned><pass_oversized>true</pass_oversized>";
+                           "</pass_unscanned><pass_oversized>" +
+                           (pass_oversized ? "true" : "false") + "</pass_oversized>";
         for (const RULE& r : rules)
             body += std::string("<scanners><enabled>") + (r.enabled ? "true" : "false") +
                     "</enabled><comment>" + r.comment + "</comment><groups/><profiles>" +
@@ -348,16 +349,19 @@
     struct Case {
         const char* what;
         bool pass;
+        bool pass_oversized;
         int result;
         int status;
     };
     const Case cases[] = {
-        {"refused with the error page", false, 1, 503},
-        {"passed when configured", true, 0, 0},
+        {"refused with the error page", false, true, 1, 503},
+        {"passed when configured", true, true, 0, 0},
+        // A failed scan is not an oversized body, so pass_oversized false must not refuse it.
+        {"passed although oversized bodies are refused", true, false, 0, 0},
     };
     const std::string missing = "/nonexistent/clamd.sock";
     for (const Case& c : cases) {
-        configure(true, {{"all"}}, missing, c.pass);
+        configure(true, {{"all"}}, missing, c.pass, c.pass_oversized);
         Client client;
         Filebuf body;
         body.Add("clean", 5);
@@ -375,24 +379,42 @@
     }
 }
 
+// Where a rule applies, pass_oversized alone decides, whatever pass_unscanned says. Without a rule,
+// or with the antivirus bypassed, the body is not refused even when pass_oversized is false.
 TEST_F(ClamavSectionTest, OversizedFollowsPassOversized) {
-    configure(true, {{"all"}}, "127.0.0.1");
-    Client passing;
-    // configure always sets pass_oversized true, so the oversized body passes and only the reason
-    // is logged.
-    EXPECT_EQ(clamav->oversized(&passing.conn), 0);
-    EXPECT_EQ(passing.conn.log.reason, "too large to scan");
-
-    std::string doc = "<clamav><enabled>true</enabled><address>127.0.0.1</address><port>1</port>"
-                      "<template></template><pass_unscanned>true</pass_unscanned>"
-                      "<pass_oversized>false</pass_oversized><scanners><enabled>true</enabled>"
-                      "<comment>all</comment><groups/><profiles/><template/></scanners></clamav>";
-    clamav->load(*fixture::document(doc), 1);
-    Client refused;
-    // With pass_oversized false, the body is refused, and a 503 is both logged and sent.
-    EXPECT_EQ(clamav->oversized(&refused.conn), 1);
-    EXPECT_EQ(refused.conn.log.status, 503);
-    EXPECT_EQ(Response(refused.received()).status(), 503);
+    struct Case {
+        const char* what;
+        std::vector<RULE> rules;
+        int bypass;
+        bool pass_unscanned;
+        bool pass_oversized;
+        int result;
+    };
+    const Case cases[] = {
+        {"passed when configured", {{"all"}}, 0, false, true, 0},
+        {"refused although unscanned bodies pass", {{"all"}}, 0, true, false, 1},
+        {"refused with both settings off", {{"all"}}, 0, false, false, 1},
+        {"no rule: not refused", {}, 0, false, false, 0},
+        {"bypass antivirus: not refused", {{"all"}}, 0x800, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        configure(true, c.rules, "127.0.0.1", c.pass_unscanned, c.pass_oversized);
+        Client client;
+        client.conn.bypass = c.bypass;
+        EXPECT_EQ(clamav->oversized(&client.conn), c.result) << c.what;
+        // A body that a rule lets through still has the reason logged.
+        if (c.pass_oversized) {
+            EXPECT_EQ(client.conn.log.reason, "too large to scan") << c.what;
+        }
+        Response page(client.received());
+        if (c.result == 1) {
+            // A refusal both logs and sends a 503.
+            EXPECT_EQ(client.conn.log.status, 503) << c.what;
+            EXPECT_EQ(page.status(), 503) << c.what;
+        } else {
+            EXPECT_EQ(page.head, "") << c.what;
+        }
+    }
 }
 
 // The stale pooled session takes the stream and then drops. check_and_block must then open a new
